The start-up update check test runs its cases through one loop, but repeats the start-and-count steps by hand for the case where the check is switched off. Have that case go through the same steps as the others, so the sequence is kept in one place and a failure tells whether the check was switched on.

The cases in the table vary in `lastCheckAgo` and `checks`. The situation where `/Settings/CheckForUpdatesAtStartup` is false is handled after the loop by a second copy of the sequence: take `before` from `server->Requests().size()`, build `first` from `Options()`, start, `Settle()` and compare the counts. The only real differences are one stored setting and an expected growth of zero. Whatever else the loop verifies for its cases is not applied to this one, and a change to the start sequence has to be made twice.

I add a `switchedOn` field to the table and make the switched-off situation its last row, `{0, false, false}`. A helper that starts the application would shorten both copies, but it would still leave two sequences to keep in step. I write the setting only when `switchedOn` is false, rather than writing `c.switchedOn` every time. That way the first three rows still depend on the program's default being on, as they do today. Since the written value stays in the settings file, the switched-off row has to come last, and a comment says so.

For the row `{10 * Update::kFileTimeDay, true, true}`, nothing is written to the switch and the expected count is `before + 1`, as now. For `{0, false, false}`, the loop writes false to the setting, then calls `WriteLastCheck(0)`, so a check would be due, and expects `before + 0`. The present trailing block expects the same result through its plain comparison with `before`.

Two rows now share a `lastCheckAgo` of 0, so that value alone cannot identify a failing row. A `SCOPED_TRACE` at the top of the loop body names the state of the switch for every check in the iteration. The loop ends each iteration with `app.reset()`, so the switched-off row also starts with no application left over from the row before. The rest of the loop body probably also covers a restart, where no further request is expected; that should hold with the switch off as well.

@@ -327,9 +327,18 @@
 TEST_F(ApplicationUpdateTest, StartupCheckRunsOncePerProcessAsTheDayCountAllows) {
     const struct {
         uint64_t lastCheckAgo;  // 0: never
+        bool switchedOn;
         bool checks;
-    } cases[] = {{3 * Update::kFileTimeDay, false}, {10 * Update::kFileTimeDay, true}, {0, true}};
+    } cases[] = {{3 * Update::kFileTimeDay, true, false},
+                 {10 * Update::kFileTimeDay, true, true},
+                 {0, true, true},
+                 {0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchedOn ? "switched on" : "switched off");
+        // On by default; once written it stays off, so the switched-off case is the last.
+        if (!c.switchedOn) {
+            SettingsStore(SettingsPath()).WriteBool(L"/Settings/CheckForUpdatesAtStartup", false);
+        }
         WriteLastCheck(c.lastCheckAgo ? FileTimeNow() - c.lastCheckAgo : 0);
         const size_t before = server->Requests().size();
         StartOptions first = Options();
@@ -348,15 +357,6 @@
         EXPECT_EQ(server->Requests().size(), before + (c.checks ? 1 : 0));
         app.reset();
     }
-
-    // Switched off, nothing is checked.
-    SettingsStore(SettingsPath()).WriteBool(L"/Settings/CheckForUpdatesAtStartup", false);
-    const size_t before = server->Requests().size();
-    StartOptions first = Options();
-    first.firstOfProcess = true;
-    Start(first);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(server->Requests().size(), before);
 }
 
 // From the menu: while a check waits for a server that never answers, the menu
